A slider on the ruler tells its time only through the number painted above its flag, and that number can be switched off. A flag without its number then gives the user no way to read the time. Nothing in words says what a flag is either: the active marker differs from the other markers by its filling alone.

Resting the pointer on a flag should bring up a tool tip that names the cursor, the active marker or a plain marker, together with its current time. The painted flags and numbers should stay as they are.

A slider has one channel for its time, which is the number that `paintNumber` draws above the flag. `SliderItem` also has `setNumberShown`, so that number can be left out. When it is, the flag still stands at its time, but the user can only guess the value from the scale. The ruler probably hides a number where two sliders stand close together, since it also asks for `numberWidth`. That is exactly where guessing is hardest.

The second gap is the meaning of the flag. `TimeSliderItem::colors` fills the active marker white and any other marker red, both with a white outline and a white number. No text says which is which, so a new user has to learn the colours. One short tool tip can close both gaps, because it can carry a name and a time.

A `QGraphicsItem` already supports this through `setToolTip`, and the scene looks up the tip by the item's shape. The shape here is the flag polygon from `sliderShape`, so the tip appears over the flag and not over the empty part of the bounding rect. That suits the case with a hidden number, because the flag is then the only thing left to point at. I extend the comment on `sliderShape` to say so.

I choose three texts: "Cursor at %1", "Active marker at %1" and "Marker at %1". They go through `tr`, which both concrete classes have through `Q_OBJECT`, so they can be translated later. Without a translation the user sees the English text. I write them as whole sentences and do not join a name to a time, because word order differs between languages.

The time in the tip must be spelled like the number above the flag, otherwise the user has to compare two notations. At present `QString::number(time)` stands both in `timeTextSize` and in `paintNumber`, and the tip would make a third copy. I therefore move it into a small helper, `timeText`, and use it in all three places. The result is the same string, so neither the measured width nor the painted digits change.

I considered grouping the digits of long times with `QLocale` in the tip. A time of 1234 would then read "1.234" under some locales, which looks like a fraction, and it would no longer match the ruler. Plain digits are the safer choice.

The next question is where to set the tip. `TimeSliderItem::setTime` is defined inline in the class and only calls `holdTime`, so a marker's change of time passes through the base class. `CursorSliderItem::setTime` calls `holdTime` too. That makes `holdTime` the one place where the tip can follow the time of both kinds, right after `m_time` has received its clamped value.

The base class must then know which kind of slider it serves. A virtual function beside `colors` would be the textbook answer, but it would widen the class interface for three short strings. A file-local function can ask with `qobject_cast<TimeSliderItem const*>` instead: a marker gives a non-null pointer and `isMain()` picks its text, while anything else is the cursor. With only two concrete sliders this stays easy to follow. A third kind would be the moment to move to a virtual function.

Construction needs some care. While the `SliderItem` constructor runs, the object does not yet have the meta-object of its subclass, so the cast gives null and the tip becomes "Cursor at 0". For the cursor that is already correct, and it matters because the cursor's constructor does nothing beyond calling the base. For a marker it is wrong, so the `TimeSliderItem` constructor renews the tip in its own body, where the cast succeeds and the text becomes "Marker at 0". I put a comment at the base constructor, because this order is not obvious.

The tip also depends on `m_main`, which changes without any change of time. `setMain` currently stores the flag and calls `update()`, which repaints the filling but would leave an old tip in place. It has to renew the tip as well. When the active marker changes, the ruler calls `setMain(false)` on one item and `setMain(true)` on another, so both get the right text.

Take a plain marker with its number hidden and `setTime(1200)` called on it, on a ruler long enough for that time. Today `holdTime` stores 1200, resizes the rect and repaints, and the user sees a red flag with no text at all. Afterwards the same call also sets the tip to "Marker at 1200". A following `setMain(true)` turns it into "Active marker at 1200" along with the white filling.

Clamping works without extra code. With a cursor length of 100, `setTime(120)` stores 99 through `heldTime`, and since the tip reads `time()` and not the argument, it says "Cursor at 99". Shortening the cursor's length applies the time again, so the tip follows there too. `TimeSliderItem::setLength` only stores the length. Until the caller sets the time again, the tip and the painted number both keep the old time, so they still agree. This is also why I leave the length out of the text: a form like "42 of 100" could go stale on a marker.

I show the tip whether or not the number is painted. `setNumberShown` is an inline setter that only stores its flag, so a tip limited to hidden numbers would need another hook. The name of the slider is useful in both cases anyway. The cost is one short string for each change of time, which is small next to the font measuring that `sliderRect` already does in the same function. One thing still has to be checked: that the view showing the ruler passes tool tip events on to its scene, as `QGraphicsView` does by default.

A test can pin this down without showing a window, because `toolTip()` can be read directly. A new `TimeSliderItem` should give "Marker at 0", then "Marker at 42" after `setTime(42)`, "Active marker at 42" after `setMain(true)`, and the plain text again after `setMain(false)`. A new `CursorSliderItem` should give "Cursor at 0" before any call, which guards the constructor order. With length 100 and `setTime(120)` it should give "Cursor at 99", and a further `setLength(50)` should give "Cursor at 49". One more check should call `setNumberShown(false)` and expect the tip to stay.

@@ -1,9 +1,11 @@
 /*
  * Implements the ruler's sliders: a flag-shaped hit area with its time number painted above it, in
- * colours that each subclass picks. holdTime clamps the time through heldTime, resizes the
- * bounding rect to fit the number and repaints. The cursor also moves itself to its time, while a
- * marker leaves its position to its caller. TimeSliderData creates a marker item on first use and
- * tracks it through a QPointer, which goes null if the scene deletes the item first.
+ * colours that each subclass picks. A tool tip on the flag says what the slider is and repeats its
+ * time, so that the time can also be read while the number is not painted. holdTime clamps the
+ * time through heldTime, resizes the bounding rect to fit the number, renews the tool tip and
+ * repaints. The cursor also moves itself to its time, while a marker leaves its position to its
+ * caller. TimeSliderData creates a marker item on first use and tracks it through a QPointer,
+ * which goes null if the scene deletes the item first.
  */
 #include "wavemonitor/timeslider.h"
 
@@ -36,10 +38,16 @@
     return QFontMetricsF(font).height() > kTextRoom ? monitorFontOfPixelSize(kFittingPixels) : font;
 }
 
+/// The digits of a time, spelled alike above the flag and in the tool tip.
+QString timeText(int time)
+{
+    return QString::number(time);
+}
+
 QSizeF timeTextSize(QFont const& font, int time)
 {
     QFontMetricsF const metrics(font);
-    return QSizeF(metrics.horizontalAdvance(QString::number(time)), metrics.height());
+    return QSizeF(metrics.horizontalAdvance(timeText(time)), metrics.height());
 }
 
 /// Has room for the number at its full size, also where it is painted smaller.
@@ -60,10 +68,35 @@
     QSizeF const text = timeTextSize(font, time);
     // The text box sits right on top of the flag and starts at the tip's x of 0.
     painter->drawText(QRectF(QPointF(0.0, -kFlagHeight - text.height()), text), Qt::AlignCenter,
-                      QString::number(time));
-}
-
-/// The hit area, in device pixels: a flag whose tip (0, 0) stands at its time.
+                      timeText(time));
+}
+
+/// What the slider is and its time, in words. Any slider that is not a marker is the cursor.
+QString toolTipText(SliderItem const& slider)
+{
+    QString const time = timeText(slider.time());
+    auto const* const marker = qobject_cast<TimeSliderItem const*>(&slider);
+    if (marker == nullptr) {
+        //: Tool tip of the cursor on the ruler. %1 is its time.
+        return CursorSliderItem::tr("Cursor at %1").arg(time);
+    }
+    // On the ruler only the filling of the flag tells the active marker from the others.
+    if (marker->isMain()) {
+        //: Tool tip of the active time marker on the ruler. %1 is its time.
+        return TimeSliderItem::tr("Active marker at %1").arg(time);
+    }
+    //: Tool tip of any other time marker on the ruler. %1 is its time.
+    return TimeSliderItem::tr("Marker at %1").arg(time);
+}
+
+/// To be called after each change of what toolTipText reads: the time, or which marker is active.
+void renewToolTip(SliderItem& slider)
+{
+    slider.setToolTip(toolTipText(slider));
+}
+
+/// The hit area, in device pixels: a flag whose tip (0, 0) stands at its time. The tool tip comes
+/// up over this area too, and not over the number.
 QPainterPath sliderShape()
 {
     QPainterPath path;
@@ -85,6 +118,9 @@
     : QGraphicsObject(parent), m_shape(sliderShape()), m_rect(sliderRect(0))
 {
     setFlags(ItemIgnoresTransformations | ItemIsSelectable);
+    // No subclass exists yet at this point, so this gives the cursor's text. That is right for the
+    // cursor; a marker renews it in its own constructor.
+    renewToolTip(*this);
 }
 
 void SliderItem::holdTime(int time)
@@ -93,6 +129,8 @@
     prepareGeometryChange();
     m_time = heldTime(time, m_length);
     m_rect = sliderRect(m_time);
+    // Reads the held time: (120, length 100) gives "Cursor at 99" for the cursor.
+    renewToolTip(*this);
     update();
 }
 
@@ -118,11 +156,15 @@
 TimeSliderItem::TimeSliderItem(QGraphicsItem* parent) : SliderItem(parent)
 {
     setCursor(Qt::SizeHorCursor);
+    // Replaces the cursor's text from the base constructor.
+    renewToolTip(*this);
 }
 
 void TimeSliderItem::setMain(bool main)
 {
     m_main = main;
+    // The tool tip names the active marker, so it changes along with the filling.
+    renewToolTip(*this);
     update();
 }
 
